When a check in the model ownership tests fails, the report rarely says why. A failed check that an emptied model is like new shows a bare capacity or "false", without saying which list is wrong. The checks on failed loads, and on the document open of the model with a bone cycle, fill a Diagnostics sink, yet its messages are not printed when a check fails. Make those failure reports name the list at fault and show how the load ended and what the loader said. Every existing check must stay as strict as it is.

These tests exercise ownership and failed loads, so when one breaks the first question is which record or which loader message is involved. The checks already have that information at hand and leave it out of the report. I want the failure output to carry it, so that someone reading a log from a machine they cannot reach does not have to rerun the test under a debugger.

ExpectNew is the clearest case. It checks m.Empty() and then loops over six capacities in a plain initializer list, comparing each with 100. Once the values are in that list, their origin is gone. If m.textures came back with a capacity of 200, the report would say that capacity is 200 and not 100, and the reader could not tell textures from bones. If one material survived a move, the report would only say that m.Empty() is false.

I replace the bare numbers with a small local table that holds each list's name, its Count and its Capacity(). With the same two inputs, the textures failure prints "textures" beside 200 against 100, and the surviving material prints "materials" beside a count of 1 against 0. The count check demands nothing new, because Empty() is documented as true only when there is no id and no record in any list. I keep the Empty() check, since it also covers the model id, and I print the id with it: if the id is the only thing left over, no list would show up as wrong.

The failed-load loop has a different gap. Each case gets its own Diagnostics, and the loader reports its details there, but the checks print only c.what. Suppose "dae too deep" ended as kMalformed instead of kRefused. Today the report shows "malformed" against "refused" and the case name, and the loader's reason stays in the sink. The later checks on the written model, the animation count and the written animation do not even show the code that the load returned.

I put a SCOPED_TRACE right after the load instead of appending the messages to each check. The trace lives until the end of the loop body, so every check of that round prints it when it fails, including the comparisons of the model with its earlier bytes. It has to come after the load, because the text is built at that point and the sink is empty before it. In the example above, the report gains "ended as malformed" followed by the sink's messages. The check for the expected code also names the code it looked for, because Has() returns only a bool.

The text comes from one helper that turns a sink into lines with the kind, the stable code name, the file, the line and the reason. Diagnostic documents a line of 0 as a place without a line, so the helper leaves the number out in that case. An error with code kRefused in "x.mdl", at line 0 and with reason "cycle", becomes "error [refused] x.mdl: cycle"; at line 12 it becomes "error [refused] x.mdl:12: cycle". An empty sink gives "(no messages)", which is useful in itself: a load that fails silently breaks the loaders' contract, and blank output would be easy to overlook.

The document open of cycle.mdl uses the same helper. Its checks compare DocumentError and LoadCode values, which are scoped enums that the test framework can show only as raw values. I keep those comparisons as they are and append LoadCodeName(r.load) and the sink's messages. Comparing the names instead would also read well, but it would make the check depend on the name table, and this place needs only a better message, not a different comparison.

Nothing outside the tests changes, and a passing run prints the same as before. The extra cost is one short string per failed-load case, which is negligible beside the load itself. I see no need for a test of the helper, since it only formats text for reports. What matters is that the original conditions are all still evaluated, and they are.

@@ -64,6 +64,21 @@
 using namespace std::string_literals;
 
 const std::string kFormats = std::string(TESS_FIXTURES) + "/formats/";
+
+// What a sink holds, for the report of a failed check: a line for each message with its kind,
+// the stable name of its code, its place and its reason.
+std::string MessagesOf(const Diagnostics& diag) {
+  if (diag.Messages().empty()) return "\n  (no messages)";
+  std::string out;
+  for (const Diagnostic& d : diag.Messages()) {
+    out += d.kind == Diagnostic::Kind::kError ? "\n  error [" : "\n  warning [";
+    out += DiagCodeName(d.code);
+    out += "] " + d.file;
+    if (d.line > 0) out += ":" + std::to_string(d.line);
+    out += ": " + d.reason;
+  }
+  return out;
+}
 
 struct Counted {
   explicit Counted(int v) : value(v) { ++alive; }
@@ -185,10 +200,23 @@
 }
 
 void ExpectNew(const CModel& m) {
-  EXPECT_TRUE(m.Empty());
-  for (int capacity : {m.geometries.Capacity(), m.materials.Capacity(), m.textures.Capacity(),
-                       m.rootBones.Capacity(), m.bones.Capacity(), m.animations.Capacity()})
-    EXPECT_EQ(capacity, 100);
+  EXPECT_TRUE(m.Empty()) << "model id \"" << Utf16ToUtf8(m.modelId.View()) << "\"";
+  const struct {
+    const char* name;
+    int count;
+    int capacity;
+  } lists[] = {
+      {"geometries", m.geometries.Count, m.geometries.Capacity()},
+      {"materials", m.materials.Count, m.materials.Capacity()},
+      {"textures", m.textures.Count, m.textures.Capacity()},
+      {"rootBones", m.rootBones.Count, m.rootBones.Capacity()},
+      {"bones", m.bones.Count, m.bones.Capacity()},
+      {"animations", m.animations.Count, m.animations.Capacity()},
+  };
+  for (const auto& list : lists) {
+    EXPECT_EQ(list.count, 0) << list.name;
+    EXPECT_EQ(list.capacity, 100) << list.name;
+  }
 }
 
 TEST(ModelOwnership, MovingTakesEveryRecordAndLeavesTheSourceEmpty) {
@@ -325,9 +353,12 @@
   for (const auto& c : cases) {
     Diagnostics diag;
     const LoadResult r = c.load(m, &diag);
+    // Printed with whichever check of this case fails.
+    SCOPED_TRACE("ended as " + std::string(LoadCodeName(r.code)) + MessagesOf(diag));
     EXPECT_EQ(LoadCodeName(r.code), LoadCodeName(c.code)) << c.what;
     EXPECT_FALSE(r) << c.what;
-    EXPECT_TRUE(diag.Has(DiagCodeOf(c.code))) << c.what;
+    EXPECT_TRUE(diag.Has(DiagCodeOf(c.code)))
+        << c.what << ": no message with code " << DiagCodeName(DiagCodeOf(c.code));
     EXPECT_EQ(WriteMdl(m, m.modelId.View()), before) << c.what;
     EXPECT_EQ(m.animations.Count, 1) << c.what;
     EXPECT_EQ(WriteAni(m, m.modelId.View(), u"a"), beforeAni) << c.what;
@@ -341,9 +372,10 @@
   CModel m;
   Diagnostics diag;
   DocumentResult r = OpenModelInto(m, kFormats + "cycle.mdl", {}, &diag);
-  EXPECT_EQ(r.error, DocumentError::kUnreadable);
-  EXPECT_EQ(r.load, LoadCode::kRefused);
-  EXPECT_TRUE(diag.Has(DiagCode::kRefused));
+  const std::string ended = "ended as " + std::string(LoadCodeName(r.load)) + MessagesOf(diag);
+  EXPECT_EQ(r.error, DocumentError::kUnreadable) << ended;
+  EXPECT_EQ(r.load, LoadCode::kRefused) << ended;
+  EXPECT_TRUE(diag.Has(DiagCode::kRefused)) << ended;
   ExpectNew(m);
 
   ASSERT_TRUE(LoadMdl(m, Utf8ToUtf16(kFormats + "small.mdl")));
